The check of the module's own cell rests on one operating point: the ohmic resistance and the entropic coefficient are compared with expected values only at 80 % and 23 degC. A wrong dependence on soc or temperature that happens to agree there goes unnoticed.

We want the same cell checked at several states of charge and temperatures, with start voltage, open-circuit voltage and entropic coefficient held against the given map and the resistance against its law. The existing expectations must stay. A cell that fails to load or initialise should end its test at once.

The present test compares two quantities of the cell with expected numbers. The ohmic resistance is held against a polynomial written out with 80 and 23 in place of soc and temperature. The entropic coefficient is held against the slope between the map's 9.519 and 44.103 degC columns at 80 %. Both comparisons are tight, 1e-15 and 1e-12, but they are made at one point.

One point cannot show that a law depends on its inputs correctly. At 80 % and 23 degC the polynomial is about 1.375152e-3, so the expected resistance is about 5.1156e-4. A cell that returned this number whatever its soc and temperature would pass the present check. So would one whose soc error and temperature error cancel at that point.

At 20 % and 30 degC the same polynomial is about 1.43722e-3, which gives a resistance of about 5.3465e-4. The difference from the first value is about 2.3e-5, far above the 1e-15 tolerance. A constant or wrongly combined law therefore fails as soon as a second point is tried, and a small grid of points separates the soc term, the temperature terms and the product term.

The entropic coefficient has the same gap. At 80 % the expected value is (3.94274169836414 - 3.94487422031555) / (44.103 - 9.519), about -6.166e-5. These literals were taken from the map for one row. The whole map is already in the test as kOcvValues and kOcvTemps, so the expected value for any row can be computed instead of copied.

I need the map's layout for that. SetUp puts the soc axis first and the temperatures after it, and the table store takes its values with the first axis fastest. The value at soc node i and column j is therefore kOcvValues[j * kOcvSoc + i]. The node spacing of 2 % is a bare number in the axis loop. I name it kMapSocStep, because the new cases must turn a node index into the same soc that the axis holds.

A small struct, MapSpan, holds the two columns around a temperature with their voltages, and yields the slope and the two bounds. SpanAt finds the columns with std::upper_bound, so no column index is written into a test. If this helper read the map wrongly, it could hide or invent failures. I therefore keep the literal slope check at 80 % as it is, and also compare SpanAt(40, 23.0) with the same four literals.

The polynomial moves into OhmicLaw(soc, T) with its coefficients unchanged. The existing test calls it with 80 and 23 and keeps the 1e-15 tolerance, so that comparison is the same as before. A second copy of five coefficients in the new test would only invite the two to drift apart.

For the grid I prefer a value-parameterised test to a loop in one test body. The evaluation works against a current system with flag cells, and an earlier evaluation can leave something in them. With TEST_P each point gets its own fixture, so it goes through the same sequence as the existing test: load, initialise, set the flag, run. A failure also names its own point, and the other points still run.

The grid is soc nodes 10, 20, 30 and 40, which are 20, 40, 60 and 80 %, combined with 20, 23 and 30 degC. Every soc is a node of the map, so no interpolation along soc enters the expected slope. Every temperature lies between the 9.519 and 44.103 degC columns, as does 25 degC, at which the start voltage is taken. I keep away from the columns themselves, because the slope changes there and the side that applies is a separate question. The polynomial stays positive at all twelve points.

For the voltages I expect only that they lie between the two column values at the soc node, with 1e-12 of slack for rounding. That follows from linear interpolation, but a cubic one may overshoot between widely spaced columns. The new test therefore sets kInterp to 1, the linear setting, before it initialises the cell, whatever the description asks for. The existing test keeps the setting that the description gives.

The current stays at -42 A in the grid, so the cell is discharging and dsoc must be negative, as the existing test already expects at its point. I do not ask for silence at the new points. The operating limits may depend on soc and temperature, and a limit warning there would say nothing about the map or the ohmic law. A fatal stop in the initialiser or the run function does fail the point, and its message is shown.

There is also a weakness in how the test loads the cell. LoadCell uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The test body then carries on with a partly filled rig, so one wrong count produces a trail of misleading failures or worse. With thirteen cases using the helper this matters more, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Setting the guard, the soc and the 1e4 placeholder voltage and then calling Init is the same in both tests, so it becomes StartCell. The guard expression is unchanged: with N equal to 1 and kStoreBase equal to 47 it gives 51 - 49 + 4, which is 6. The silence check after initialisation stays in the existing test, and GuardIntact is asked at every grid point as well.

The result should pin three things down: the resistance follows its polynomial in both inputs, the entropic coefficient follows the slope of the map's own row, and both voltages stay within that row's two columns. Nothing outside the test has to change. The standard headers for the new pieces are algorithm and tuple, and I include string and vector directly since the file already uses both.

@@ -1,9 +1,14 @@
 // The module's own cell: cell 1 with the values of the model description
-// and the given open-circuit-voltage map, in its 51-int store slice.
+// and the given open-circuit-voltage map, in its 51-int store slice: one
+// operating point in detail, then a grid of states of charge and temperatures.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ess_cell_ocv_data.h"
 #include "ess_cell_rig.h"
@@ -35,6 +40,35 @@
 std::string Instance1(std::string text) {
     for (size_t at; (at = text.find("{k}")) != std::string::npos;) text.replace(at, 3, "1");
     return text;
+}
+
+// Distance of the given map's soc nodes, in %.
+constexpr double kMapSocStep = 2.0;
+
+// The two neighbouring temperature columns of the given map around a
+// temperature, with their voltages at one soc node.
+struct MapSpan {
+    double coldT, warmT;
+    double coldU, warmU;
+    double Slope() const { return (warmU - coldU) / (warmT - coldT); }
+    double Low() const { return std::min(coldU, warmU); }
+    double High() const { return std::max(coldU, warmU); }
+};
+
+// Value of the map at soc node i and temperature column j (soc runs fastest).
+double MapValue(int i, int j) { return kOcvValues[j * kOcvSoc + i]; }
+
+// The columns around T (inside the map's temperatures) at soc node i.
+MapSpan SpanAt(int i, double T) {
+    const auto* above = std::upper_bound(kOcvTemps, kOcvTemps + kOcvTemp, T);
+    const int j = static_cast<int>(above - kOcvTemps) - 1;
+    return MapSpan{kOcvTemps[j], kOcvTemps[j + 1], MapValue(i, j), MapValue(i, j + 1)};
+}
+
+// The cell's ohmic resistance at soc (%) and T (degC).
+double OhmicLaw(double soc, double T) {
+    const double poly = 5.038e-3 - 1.779e-5 * soc - 1.763e-4 * T + 4.127e-7 * soc * T + 1.996e-6 * T * T;
+    return 0.93 * 0.4 * poly;
 }
 
 class EssModelCell : public EssTest {
@@ -58,7 +92,7 @@
                 ChangeOrAddRealGlobalParamValue(name.c_str(), std::stod(Field(line, "value")), 1);
         }
         std::vector<double> axes;
-        for (int i = 0; i < kOcvSoc; ++i) axes.push_back(2.0 * i);
+        for (int i = 0; i < kOcvSoc; ++i) axes.push_back(kMapSocStep * i);
         axes.insert(axes.end(), kOcvTemps, kOcvTemps + kOcvTemp);
         const int points[2] = {kOcvSoc, kOcvTemp};
         const char* units[3] = {"V", "%", "degC"};
@@ -115,18 +149,23 @@
         r.tail.assign(texts.begin() + 18 + 2 * n, texts.end());
         ASSERT_EQ(r.tail.size(), 18u);
     }
+
+    // Initialises the loaded cell at the given soc (%), in the store slice
+    // the model gives each cell: 51 ints, the rest guard.
+    void StartCell(CellRig& r, double soc) {
+        r.guard = 51 - (2 * r.ip[kN] + kStoreBase) + 4;
+        r.soc = soc;
+        r.U = 1e4;
+        ASSERT_EQ(zeltest::FatalStatus([&] { r.Init(); }), -999) << Err();
+    }
 };
 
 TEST_F(EssModelCell, InitialisesSilentlyAndEvaluatesInsideItsSlice) {
     CellRig r;
-    LoadCell(r);
+    ASSERT_NO_FATAL_FAILURE(LoadCell(r));
     ASSERT_EQ(r.ip[kDiffusion], 2);
     ASSERT_EQ(r.ip[kN], 1);
-    // The store slice the model gives each cell: 51 ints, the rest guard.
-    r.guard = 51 - (2 * r.ip[kN] + kStoreBase) + 4;
-    r.soc = 80.0;
-    r.U = 1e4;
-    ASSERT_EQ(zeltest::FatalStatus([&] { r.Init(); }), -999) << Err();
+    ASSERT_NO_FATAL_FAILURE(StartCell(r, 80.0));
     EXPECT_EQ(All(), "");
     // Entropic coefficient from the map: a dU/dT spline was built.
     EXPECT_GE(r.is[16], 0);
@@ -144,13 +183,51 @@
                      r.deltaUtotal, r.powerRSelec})
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_LT(r.dsoc, 0.0);
-    // Ohmic law at (80 %, 23 degC): 0.93 * 0.4 * (5.038e-3 - 1.779e-5 * 80
-    // - 1.763e-4 * 23 + 4.127e-7 * 80 * 23 + 1.996e-6 * 23^2).
-    const double poly = 5.038e-3 - 1.779e-5 * 80 - 1.763e-4 * 23 + 4.127e-7 * 80 * 23 + 1.996e-6 * 23 * 23;
-    EXPECT_NEAR(r.Rohm, 0.93 * 0.4 * poly, 1e-15);
+    EXPECT_NEAR(r.Rohm, OhmicLaw(80.0, 23.0), 1e-15);
     // Slope of the map between the 9.519 and 44.103 degC columns at 80 %.
     EXPECT_NEAR(r.dUdT, (3.94274169836414 - 3.94487422031555) / (44.103 - 9.519), 1e-12);
+    // The grid below takes its expectations from SpanAt: same columns here.
+    const MapSpan span = SpanAt(40, 23.0);
+    EXPECT_NEAR(span.coldT, 9.519, 1e-6);
+    EXPECT_NEAR(span.warmT, 44.103, 1e-6);
+    EXPECT_NEAR(span.coldU, 3.94487422031555, 1e-12);
+    EXPECT_NEAR(span.warmU, 3.94274169836414, 1e-12);
     EXPECT_TRUE(r.GuardIntact());
 }
 
+// The cell at one soc node of the map and one temperature (degC).
+class EssModelCellAt : public EssModelCell, public ::testing::WithParamInterface<std::tuple<int, double>> {};
+
+TEST_P(EssModelCellAt, FollowsItsMapAndItsOhmicLaw) {
+    const int node = std::get<0>(GetParam());
+    const double temp = std::get<1>(GetParam());
+    const double soc = kMapSocStep * node;
+    CellRig r;
+    ASSERT_NO_FATAL_FAILURE(LoadCell(r));
+    // Linear interpolation keeps a voltage between the two columns around
+    // its temperature; a cubic one may overshoot them.
+    r.ip[kInterp] = 1;
+    ASSERT_NO_FATAL_FAILURE(StartCell(r, soc));
+    // The start voltage is the map's at 25 degC.
+    const MapSpan start = SpanAt(node, 25.0);
+    EXPECT_GE(r.U, start.Low() - 1e-12);
+    EXPECT_LE(r.U, start.High() + 1e-12);
+
+    SetFlag(0);
+    r.T3 = temp;
+    r.I2 = -42.0;
+    ASSERT_EQ(zeltest::FatalStatus([&] { r.Run(); }), -999) << Err();
+    const MapSpan span = SpanAt(node, temp);
+    EXPECT_GE(r.ocv, span.Low() - 1e-12);
+    EXPECT_LE(r.ocv, span.High() + 1e-12);
+    EXPECT_NEAR(r.dUdT, span.Slope(), 1e-12);
+    EXPECT_NEAR(r.Rohm, OhmicLaw(soc, temp), 1e-15);
+    EXPECT_LT(r.dsoc, 0.0);
+    EXPECT_TRUE(r.GuardIntact());
+}
+
+// 20, 40, 60 and 80 %, at temperatures well inside one pair of columns.
+INSTANTIATE_TEST_SUITE_P(SocAndTemperature, EssModelCellAt,
+                         ::testing::Combine(::testing::Values(10, 20, 30, 40), ::testing::Values(20.0, 23.0, 30.0)));
+
 }  // namespace
